The multipart test in the API operations suite wants to show that the login token appears in no printed line, but it looks only after its loop. By then the console lines of every form except the last are gone, so a line from an earlier form passes unnoticed. The main operations test has a related weakness: a toast from one operation also fails the ones after it, and a printed token names no operation. Each operation in these two tests should be judged on its own records. Replies with a failed envelope should get the same token check.

The defect is clearest in the multipart test. Its loop runs `console.clear()` at the start of each case so that `console.first()` belongs to the current call. The token check, `EXPECT_FALSE(anyLineContains(token))`, stands after the loop. The two statements work against each other: when the check runs, the console holds only what the last case wrote, and the lines of every earlier case have been thrown away without anyone looking at them for the token.

An example makes this concrete. Suppose the first form prints two console lines, "Response body: " with the envelope and then a line that contains the token. With the present lines, `console.first()` starts with the expected text, so the first case passes. The next case clears the console, and the final check sees only lines without the token. `anyLineContains(token)` gives false and the test passes. With the check inside the loop, the same two lines are still there when it runs, `anyLineContains(token)` gives true, and the failure carries the `SCOPED_TRACE` of the form that printed the line.

The hole is limited to console lines. `anyLineContains()` goes through `console`, `log` and `toasts`, and the multipart loop clears only the first of these. Log lines and toasts of earlier forms therefore do reach the final check today. That makes the gap easy to miss, because the check does look at something from every case, just not at the console, which is where the test itself expects the response body to be printed.

The test of successful operations has the opposite habit. It clears the requests for each row but keeps the toasts and printed lines, and its comment admits that a toast raised by one row also fails the rows after it. Nothing is lost there, but the report is misleading. If the second row raises one toast and the others raise none, `EXPECT_TRUE(toasts.isEmpty())` fails for the second row and for each row that follows, although one operation is at fault. With the toasts emptied at the start of each row, only the second row fails.

The token check after that loop has its own drawback. It runs outside the scope of `SCOPED_TRACE(c.name)`, so a failure says that some operation printed the token and not which one. It can also be skipped altogether: the loop stops the test when the request count is wrong, and in that case the lines left by the rows before are never examined. A check made within the row has run for those rows by the time a later one stops the test.

The smallest repair would be to move the one multipart check into its loop and leave everything else alone. That closes the hole, but the tests would still follow different rules about which records belong to which row, and that difference is what allowed the mistake. I prefer one rule: empty the records when a row starts, and make all of the row's checks before the next one starts. The alternative of no longer clearing the console would break `console.first()`, which would then show the first form's line in every case.

To make the rule easy to follow I put a small `clearRecords()` into `ApisTest`. It empties the server's request list, the toasts, the console lines and the log lines. Those last three are exactly what `anyLineContains()` reads, so after the call a match can only come from something recorded since. It stays in this test class because the need comes from these table loops; the shared fixture already starts each test with fresh lists of its own and clears the server's requests in `SetUp()`.

The helper leaves the overlay counters alone, since none of the loops that will call it reads them. It also does not touch the answers registered on the server, the token or the network state. Those are a test's inputs and not its records, and a helper that reset them could quietly change what the next call does. Its comment says so, because a name as general as `clearRecords()` might suggest a full reset.

The failed-envelope test clears only the toasts today and never looks for the token. It goes through the same table with a different reply, and a refusal is a natural place for extra output, so I want the check there as well. The client's request and reply dumps are documented to leave "Authorization" out, and the status 7 envelope still arrives as an ordinary HTTP reply, so the check should hold with the program as it is. The comparison with a list of exactly one toast keeps its meaning, because the toasts are still emptied before each call.

Timing deserves a thought, because clearing between rows could in principle drop a line that arrives late. The fixture's sinks append to the lists directly when they are called, so whatever an operation writes before its task completes is present once `await` returns. A line written by some later event would now be counted in the next row or cleared with it. I do not expect these operations to write that way, and the existing checks on `console` and `toasts` already rely on the records being complete at that point.

No existing check becomes weaker. In the test of successful operations the token is still searched for in all three lists after every call, only earlier and under the row's name. In the multipart test the search now reaches the console lines it used to miss. The request count of one and the comparison of `console.first()` get the same fresh lists as before, since the helper clears at least what each loop cleared by hand.

The comments have to follow. The one that explains why toasts pile up becomes false, and so does the one that praises the check after the loop for covering all operations. The opening comment of the file says that loops clear the records they are about to count or compare; that stays true, but it leaves out the half that matters here. I add that the checks belong in the same row, since after such a loop only the last row's records remain.

@@ -6,7 +6,8 @@
  * smaller tables or single calls for status codes, the offline copy, cache keys, multipart forms
  * and broken connections. The usual order is to register an answer, await the call and then read
  * what was recorded. Records pile up within a test, so loops clear the ones they are about to
- * count or compare.
+ * count or compare, and they check them within the same row: after such a loop only the records of
+ * its last row are left.
  */
 #include "tests/plain_http/plain_http_fixture.h"
 
@@ -24,7 +25,20 @@
 using testing_support::await;
 using OptionalJson = std::optional<Json>;
 
-class ApisTest : public PlainHttpFixture {};
+class ApisTest : public PlainHttpFixture {
+protected:
+    // Starts a new row of a table: forgets the requests, and every line that anyLineContains()
+    // searches, so that a match can only come from what is recorded afterwards. Whatever the row
+    // before has to promise about its records must be checked before this call. The overlay counts
+    // and the test's inputs (the server's answers, the token, the network status) stay as they are.
+    void clearRecords()
+    {
+        server().clearRequests();
+        toasts.clear();
+        console.clear();
+        log.clear();
+    }
+};
 
 // The outcome of one operation reduced to what its table promises: the data, true or false, or nothing.
 struct Outcome {
@@ -110,8 +124,8 @@
     for (const OperationCase& c : operations()) {
         SCOPED_TRACE(c.name);
         // Requests from the previous row would otherwise break the count of one and make first()
-        // return the wrong request.
-        server().clearRequests();
+        // return the wrong request; its toasts and printed lines would be blamed on this row.
+        clearRecords();
         server().on(c.path, ApiAnswer::success(data));
         const Outcome outcome = await(c.call());
         // Stops the test here on a mismatch, because first() on an empty list is not allowed.
@@ -126,13 +140,13 @@
         EXPECT_EQ(sent.hasHeader("Device-Type"), !c.plain);
         EXPECT_TRUE(outcome.present);
         EXPECT_EQ(outcome.value, c.givesData ? data : Json(true));
-        // Toasts are not cleared in this loop, so a toast raised by one row also fails the rows
-        // after it; the first failing trace names the culprit.
+        // A toast fails the row that raised it and leaves the rows after it alone.
         EXPECT_TRUE(toasts.isEmpty());
-    }
-    // Checked once after the loop, so it covers the lines left by all the operations, each of
-    // which sent the token in a header.
-    EXPECT_FALSE(anyLineContains(token));
+        // The operation sent the token in a header, so this is where it could slip into a line.
+        // Checked within the row, so that the trace names the operation and the next row's
+        // clearing takes away nothing unchecked.
+        EXPECT_FALSE(anyLineContains(token));
+    }
 }
 
 // A failed envelope never throws: the plain way toasts "operation_failure", the older client's way the
@@ -142,14 +156,16 @@
     for (const OperationCase& c : operations()) {
         SCOPED_TRACE(c.name);
         // The comparison below is against a list of exactly one toast, so the previous row's toast
-        // has to go first.
-        toasts.clear();
+        // has to go first. Its printed lines go too, which keeps the token check to this row.
+        clearRecords();
         server().on(c.path, ApiAnswer::failure(7, QStringLiteral("card refused")));
         const Outcome outcome = await(c.call());
         EXPECT_FALSE(outcome.present);
         // The message "card refused" differs from the fixed text on purpose: it tells a toast that
         // repeats the server's words from one that ignores them.
         EXPECT_EQ(toasts, QStringList{c.plain ? QStringLiteral("operation_failure") : QStringLiteral("card refused")});
+        // A refusal may be reported in more words than a success, but never with the token.
+        EXPECT_FALSE(anyLineContains(token));
     }
 }
 
@@ -311,9 +327,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server().clearRequests();
-        // Makes console.first() below belong to this call.
-        console.clear();
+        // Makes console.first() and the single request below belong to this call. The lines of the
+        // form before are lost here, which is why each form is checked for the token in its own
+        // row.
+        clearRecords();
         server().on(c.path, ApiAnswer::failure(12, QStringLiteral("duplicate")));
         const app::ApiResponse envelope = await(c.call());
         EXPECT_EQ(envelope.status, 12);
@@ -329,8 +346,10 @@
         }
         ASSERT_FALSE(console.isEmpty());
         EXPECT_TRUE(console.first().startsWith(QStringLiteral("Response body: ")));
-    }
-    EXPECT_FALSE(anyLineContains(token));
+        // Covers all the lines of this form, not only the first one. After the loop it would miss
+        // the console lines of every form but the last.
+        EXPECT_FALSE(anyLineContains(token));
+    }
 }
 
 // A 201 reply still hands its envelope to the caller, who sees success, although "Upload failed"
